When a URL is added to the history writer with a last visit time of 0, it keeps that 0 and its passed counts however many visits follow. The fixture then contradicts itself unless the caller precomputes the totals.

For such URLs, adding visits should raise the last visit time, visit count and typed count to match, in whatever order the visits arrive. Reloads move the time but not the visit count, and redirects do not count as typed. Rows inserted as plain SQL through the writer follow the same rule. URLs given a non-zero time keep their figures, and the file's schema stays unchanged.

HistoryWriter writes two kinds of row that depend on each other. A row in urls carries visit_count, typed_count and last_visit_time, which summarise rows in visits. Today addUrl stores whatever UrlRow holds, and addVisit adds its own row only. The comment on addVisit says so directly: the urls row is left untouched, and the caller keeps it in step.

That is awkward because of what UrlRow holds by default: visitCount is 1, typedCount is 0 and lastVisit is 0. A caller who fills in only the address and the title, and then adds two visits, gets a urls row that claims one visit at time 0. The file is well formed, but its two tables disagree. A reader that sorts by last_visit_time puts that page at the very beginning of the time scale.

The caller can avoid this by working out the totals beforehand, because addUrl has to run before addVisit. That is easy for one visit and tiresome for a generated series, where the totals are known only once the visits have been made. The writer sees every visit as it arrives, so it is the natural place to do this arithmetic.

I need a signal for when to do it, because existing callers pass figures that they chose. The deletion tests, for instance, call addUrl with a count and a time such as 10 or 40, and sometimes add a reload afterwards. Recomputing those rows could change what the tests rely on. A lastVisit of 0 is a good signal: it is already the default, and it is hardly a meaningful time for a page that has visits. Any other value means that the caller has taken charge of the figures.

The writer then has to remember which URLs were added that way. Testing last_visit_time = 0 on each visit is not enough, because the first visit sets the time and the second would no longer recognise the row. The class has no member for such a set, and I want to leave its declaration alone. A temporary table keyed by the URL id holds the set, together with a running tally for each URL.

Two triggers do the work. The first fires after an insert into urls with last_visit_time 0 and enters the id in url_summaries. The second fires after an insert into visits for an entered id, adds to the tally and raises the urls row. The alternative is an UPDATE sent from addVisit, but that needs either another prepared statement to store and finalize or a fresh prepare for each visit. A trigger is compiled into the INSERT that is already prepared, and if it fails, the INSERT fails with it, so addVisit returns 0 as it does for any refused row.

The triggers and the table must not reach the file, since its layout has to stay that of the browser. Declaring them all TEMP settles this: SQLite keeps them in the connection's own temporary schema, and they disappear when it closes. I also set temp_store to MEMORY in the base constructor, so the tally creates no scratch file on disk. It goes before the schema and before BEGIN, where no temporary object exists yet.

Raising has to use the tally and not simply add 1 to visit_count. With the default visitCount of 1, adding 1 for the first visit would give 2. Taking MAX of the stored count and the tally gives 1 after the first visit and 2 after the second. It also respects a caller who passes a visitCount of 5 with no time: the 5 stands until more than five counted visits have arrived. The time uses MAX as well, so visits may come in any order.

Not every visit counts alike. The low byte of transition is its type, and one caller passes 0x30000008 for a reload. A reload shows that the page was open at that time, so it moves last_visit_time, but it is not another visit for visit_count. Type 1 is a typed address. A redirect carries the type of the navigation that started it, so a visit with either of the two top redirect bits, 0xC0000000, is left out of typed_count.

Take a URL added as { url, "", 1, 0, 0 } with link visits at 30 and then at 10. At present its row ends with visit_count 1 and last_visit_time 0. With the triggers, the first visit gives count 1 and time 30, and the second gives count 2 and leaves the time at 30. A reload at 40 then moves the time to 40 and leaves the count at 2. All three visits use the link or reload type, so typed_count remains 0.

Now take a URL added as { url, "", 1, 0, 40 } with the same visits. It never enters url_summaries, so the second trigger's WHEN clause is false and the row keeps count 1 and time 40, as it does today. A URL with time 0 and no visits also stays as it was stored. If the single visit to an entered URL has a visit_time of 0, the time stays 0, which is correct.

Because the triggers sit on the tables, rows inserted by SQL through execute() are treated in the same way. I think that is right, since a fixture that mixes both routes would otherwise get half a total. There is one thing to verify in addUrl, which returns sqlite3_last_insert_rowid: the first trigger performs an insert of its own. SQLite restores the last rowid when a trigger program ends, so the id returned is still that of the urls row, and I note this beside the return.

In the HistoryWriter constructor, the setup runs only if the base left m_ok true, because after a failed schema there may be no tables to attach to. It runs before the two prepare calls, so the statements include the triggers from the start. If it fails, m_ok becomes false and finish() should report it like any other setup failure. The cost for ordinary rows is small: one comparison for each URL and one primary key lookup for each visit.

A test should add a URL with time 0 and visits out of order, and check all three columns after each one. It should include a reload, a typed visit and a typed visit with a redirect bit, and a second URL with its own time whose row must not change. It should also check that both add methods return the ids of their own rows. Last, it should reopen the finished file and confirm that sqlite_master names neither url_summaries nor a trigger.

@@ -4,7 +4,9 @@
  * writers prepare their INSERT statements once and reuse them for each row. Setup and commit
  * failures gather in m_ok, while a rejected row shows only in the result of the call that added
  * it, so callers check both. On teardown the derived destructors finalize their statements before
- * the base commits and closes.
+ * the base commits and closes. The history writer also keeps the totals of a URL in step with its
+ * visits when the URL is added without a last visit time; the triggers that do so are temporary
+ * and leave no trace in the file.
  */
 #include "chromium_database_writer.h"
 
@@ -58,6 +60,48 @@
 CREATE INDEX urls_url_index ON urls (url);
 )sql";
 
+// Keeps visit_count, typed_count and last_visit_time of a urls row in step with its visits, for the
+// URLs that ask for it. A row inserted with last_visit_time 0 is entered in url_summaries, and each
+// later visit to it raises the three columns. A URL that brings a time of its own is not entered,
+// so its figures stay as the caller gave them.
+//
+// Everything here is TEMP: it belongs to the connection and never reaches the file, whose schema
+// stays that of the browser. The triggers sit on the tables, so rows inserted through execute()
+// count as well.
+//
+// The tally is kept apart from visit_count because UrlRow::visitCount starts at 1: adding one to it
+// for the first visit would give 2. MAX lets a larger figure from the caller stand, and lets the
+// visits arrive in any order.
+//
+// The low byte of transition is its type. A reload (8) moves the time but is no further visit. A
+// typed address (1) counts as typed unless one of the two redirect bits at the top is set, since a
+// redirect carries the type of the navigation that started it.
+constexpr const char *kUrlSummarySchema = R"sql(
+CREATE TEMP TABLE url_summaries(
+    url_id INTEGER PRIMARY KEY,
+    counted INTEGER DEFAULT 0 NOT NULL,
+    typed INTEGER DEFAULT 0 NOT NULL
+);
+CREATE TEMP TRIGGER url_summaries_enter AFTER INSERT ON main.urls
+WHEN new.last_visit_time = 0
+BEGIN
+    INSERT OR REPLACE INTO url_summaries(url_id) VALUES(new.id);
+END;
+CREATE TEMP TRIGGER url_summaries_raise AFTER INSERT ON main.visits
+WHEN EXISTS (SELECT 1 FROM url_summaries WHERE url_id = new.url)
+BEGIN
+    UPDATE url_summaries SET
+        counted = counted + ((new.transition & 0xFF) <> 8),
+        typed = typed + ((new.transition & 0xFF) = 1 AND (new.transition & 0xC0000000) = 0)
+    WHERE url_id = new.url;
+    UPDATE urls SET
+        visit_count = MAX(visit_count, (SELECT counted FROM url_summaries WHERE url_id = new.url)),
+        typed_count = MAX(typed_count, (SELECT typed FROM url_summaries WHERE url_id = new.url)),
+        last_visit_time = MAX(last_visit_time, new.visit_time)
+    WHERE id = new.url;
+END;
+)sql";
+
 } // namespace
 
 SqliteFileWriter::SqliteFileWriter(const std::string &path, const char *schema)
@@ -67,8 +111,11 @@
     std::remove(path.c_str());
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return;
-    // Fixtures and generated profiles need no durability, only the format.
-    m_ok = execute("PRAGMA synchronous = OFF") && execute(schema) && execute("BEGIN");
+    // Fixtures and generated profiles need no durability, only the format. Temporary tables stay in
+    // memory, so that a writer creates no scratch file for them; the setting has to precede the
+    // first of them.
+    m_ok = execute("PRAGMA synchronous = OFF") && execute("PRAGMA temp_store = MEMORY") && execute(schema)
+        && execute("BEGIN");
     m_inTransaction = m_ok;
 }
 
@@ -161,6 +208,9 @@
 HistoryWriter::HistoryWriter(const std::string &path)
     : SqliteFileWriter(path, kHistorySchema)
 {
+    // After a failed setup there may be no tables to put triggers on. This comes before the
+    // statements below, so that they are compiled with the triggers from the start.
+    m_ok = m_ok && execute(kUrlSummarySchema);
     m_insertUrl = prepare("INSERT INTO urls(url, title, visit_count, typed_count, last_visit_time, hidden)"
                           " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     // segment_id is fixed at 0, and the columns not named here take their defaults or NULL.
@@ -176,6 +226,9 @@
 
 // The returned id is what VisitRow::urlId expects, so a URL goes in before its visits. Ids start
 // at 1, which leaves 0 free to mean failure.
+//
+// With lastVisit 0 the row takes its time from the visits added later, and its two counts rise with
+// them where they would otherwise be too low. With any other lastVisit the row stays as given.
 std::int64_t HistoryWriter::addUrl(const UrlRow &row)
 {
     if (m_insertUrl == nullptr)
@@ -187,11 +240,14 @@
     sqlite3_bind_int(m_insertUrl, 4, row.typedCount);
     sqlite3_bind_int64(m_insertUrl, 5, row.lastVisit);
     sqlite3_bind_int(m_insertUrl, 6, row.hidden ? 1 : 0);
+    // A trigger may insert into url_summaries during this step. SQLite restores the last rowid when
+    // the trigger ends, so the id is still that of the urls row.
     return sqlite3_step(m_insertUrl) == SQLITE_DONE ? sqlite3_last_insert_rowid(m_db) : 0;
 }
 
-// Leaves the urls row untouched: the caller keeps visit_count and last_visit_time there in step
-// with the visits.
+// Raises the totals of the urls row if that URL was added with lastVisit 0; see kUrlSummarySchema
+// for what counts. Any other urls row is left untouched: there the caller keeps visit_count,
+// typed_count and last_visit_time in step with the visits.
 std::int64_t HistoryWriter::addVisit(const VisitRow &row)
 {
     if (m_insertVisit == nullptr)
